In production.toml, several pass lists often end with the same run of passes, such as a post-processing chain. Today that run has to be spelled out in each list, so changing the chain means changing every copy alike. I want to declare such a run once, as a `[[group]]` table with `name` and `passes`, and have a list's `passes` name the group where the run belongs. The list should then play exactly as if written out in full. Mistakes involving groups should be refused with one located line, and files without groups should read as before.

A list table today gives its passes one by one. `ReadList` takes the `passes` array, looks each element up in `r.passes`, and refuses anything it does not find there. The only thing an element can mean is a single pass, so a run that two lists have in common has to be written twice. If one copy gains a pass and the other does not, both lists may still read, and the difference only shows as a picture that looks wrong in one world.

The need is not hypothetical for this program. The engine has the notion of post passes, meaning the passes that every pass list ends with alike, and the built-in demo has three lists that share such an ending. A maker who writes a folder in the same shape probably repeats the whole chain in each list.

I resolve groups entirely while reading. A list that names a group gets the group's pass indices put into its `entries` at that point, and what follows in `ReadList` works on `entries` as it does now. The production has no field for groups and needs none. The engine and the timeline see an ordinary list, and a folder written back from the production should probably show the expanded lists, which play the same.

The alternative the code suggests is to let one list name another list. I decide against it because `ReadList` requires that every image a pass reads is drawn by some pass of the same list. A shared post-processing chain reads the main image without drawing it, so it would be refused as a list of its own. Relaxing that check for some lists would weaken a useful refusal, and the fragment would also become a list that a scene could name. A separate kind of table avoids both problems.

The image check therefore stays where it is and runs on the expanded list. A group is checked only for its key names, its own name and the passes it refers to. Whether its inputs are drawn depends on the list around it, so the same group can be fine in one list and refused in another, which is the right outcome.

Here is an example with values. Say `world a` is pass 0, `aa` is pass 4 and `grade` is pass 5, and a group `post` holds `aa` and `grade`. A list has `passes = ["world a", "post"]`. With the present lines the file fails early, because `group` is not among the known top-level keys, and the refusal says `unknown key "group"`. Without the group table, the list itself is refused with `no pass is named "post"`. With the new lines, `entries` becomes 0, 4, 5, the same as for a list that spells out all three passes.

Expansion breaks one assumption in the image check. That loop uses the index of an entry as an index into the `passes` array, which works only while each element gives exactly one entry. In the example, entry 2 exists but the array has only elements 0 and 1, so a refusal about `grade` would ask the array for an element it does not have. I keep a parallel vector, `places`, which holds 0, 1, 1 here. The refusal then points at the element that names the group, while its text still names the pass inside the group that reads the undrawn image.

Names need a rule, since a pass and a group are written the same way in a list. I refuse a group whose name is already a pass's name, at the group's `name` value. Letting the pass silently win would make the group unreachable, and a maker would not find out why. Two groups with one name are refused too, in the wording that lists already use. All passes are read before the first group, so the check covers the passes wherever the tables stand in the file.

Size deserves some care. Until now the length of `entries` was bounded by the length of the text, because each entry had to be written. With groups, a long list that names a long group many times multiplies the two lengths, and the existing storage test comes only after expansion. So before a group's passes go in, I compare the sum of both sizes with `MaxListStorage`, which is 2048. A group that would take the list past that is refused at the element naming it. Such a list could not have fitted anyway, so this turns away nothing that would have been accepted.

A group holds passes only and does not name other groups. Allowing that would bring in questions about order and cycles for little gain, because a list can name several groups one after the other. An element of a group that is not a pass gets the usual `no pass is named` refusal, located at that element inside the group.

The refusal for an unknown name in a list needs a small decision. When the file declares groups, a misspelled name may have been meant as either kind, so the text gains `(nor is a group)`. When there are no groups I leave the text exactly as it is now. That keeps every message that existing files can produce unchanged, including any that a test compares in full.

The rules for the `passes` array are the same for a group as for a list: an array, present and not empty. I move that check into a small helper, `PassNames`, which returns null once the refusal has been recorded. `ReadList` gives the same answers as before through it, and the two kinds of table cannot drift apart in what they accept.

The groups themselves live in a local map in `ReadListsAndShortcuts`, next to the set of list names, and `ReadList` receives the map by const reference. Only that function's work needs them, so they do not belong among the maps of `Reader`. The tables are optional and limited to 64, which seems ample beside the 256 lists allowed. The comment at the top of the file gives the reading order, so it has to mention groups as well.

A test should pin down that a production with a group reads to the same `listStorage` as one with the lists written out, including a group in the middle of a list and one named by two lists. It should also cover a group named after a pass, a duplicate group, a group with no passes and an unknown pass inside a group. Two more cases matter: an undrawn image reached through a group, whose line and column must be those of the group's name in the list, and a list whose groups add up to more than 2048 passes. A misspelled name in a file without groups should keep its present text.

@@ -3,7 +3,8 @@
  * the first refusal as one located line. A Reader carries the input, the production being filled
  * and the name-to-index maps. ReadRoot reads the header, then the targets (after a screen row at
  * index 0), the texture names, the programs and the passes; ReadListsAndShortcuts then reads the
- * lists, the edge_clamped entries and reflection_tint. That order matters because each part looks
+ * groups, the lists, the edge_clamped entries and reflection_tint. A group lives only while the
+ * file is read: a list that names one stores its passes. The order matters because each part looks
  * up names only from the parts read before it. ReadProductionText fills a fresh Production and
  * moves it into the caller's only when the timeline also reads, and the folder and shader-file
  * readers wrap it with file reads.
@@ -498,9 +499,59 @@
   return false;
 }
 
+// The passes of each [[group]], by the group's name. Only the lists look groups up, and the
+// production keeps no trace of them.
+using PassGroups = std::map<std::string, std::vector<int32_t>>;
+
+// The `passes` array of a list or a group. The result is null, with the refusal recorded, when the
+// key is absent, empty or not an array.
+const toml::array* PassNames(Reader& r, const toml::table& table, const std::string& where) {
+  const toml::array* passes = ArrayOf(r, table, "passes", where, "a list of pass names");
+  // A set problem means `passes` exists but is not an array.
+  if (!r.problem.empty()) return nullptr;
+  if (!passes || passes->empty()) {
+    r.Refuse(table.source(), where, "no passes");
+    return nullptr;
+  }
+  return passes;
+}
+
+// A group is a run of passes that lists name as one. Whether the images its passes read are drawn
+// depends on the list around it, so ReadList checks that after putting the passes in.
+bool ReadGroup(Reader& r, const toml::node& node, PassGroups& groups) {
+  const toml::table* table = node.as_table();
+  if (!table) return r.Refuse(node.source(), "", "a group must be a table ([[group]])");
+  std::string name;
+  if (!ReadName(r, *table, "group: ", name)) return false;
+  const std::string where = RowWhere("group", name);
+  // A list names passes and groups alike, so one name may not mean both.
+  if (r.passes.count(name) != 0) {
+    return r.Refuse(table->get("name")->source(), where, "a pass has that name already: give the group another name");
+  }
+  if (groups.count(name) != 0) {
+    return r.Refuse(table->get("name")->source(), where, "another group has the name " + Quoted(name));
+  }
+  if (const toml::key* unknown = UnknownKey(*table, {"name", "passes"})) {
+    return r.Refuse(unknown->source(), where, "unknown key " + Quoted(unknown->str()));
+  }
+  const toml::array* passes = PassNames(r, *table, where);
+  if (!passes) return false;
+  std::vector<int32_t> entries;
+  for (size_t e = 0; e < passes->size(); ++e) {
+    const std::string passName = passes->get(e)->value_or(std::string());
+    const auto pass = r.passes.find(passName);
+    if (pass == r.passes.end()) {
+      return r.Refuse(passes->get(e)->source(), where, "no pass is named " + Quoted(passName));
+    }
+    entries.push_back(pass->second);
+  }
+  groups.emplace(name, std::move(entries));
+  return true;
+}
+
 // List names go into a set of their own: nothing in this file refers to a list by name, so they
 // need no index.
-bool ReadList(Reader& r, const toml::node& node, std::set<std::string>& names) {
+bool ReadList(Reader& r, const toml::node& node, const PassGroups& groups, std::set<std::string>& names) {
   const toml::table* table = node.as_table();
   if (!table) return r.Refuse(node.source(), "", "a list must be a table ([[list]])");
   ProductionList list;
@@ -512,17 +563,34 @@
   if (const toml::key* unknown = UnknownKey(*table, {"name", "passes"})) {
     return r.Refuse(unknown->source(), where, "unknown key " + Quoted(unknown->str()));
   }
-  const toml::array* passes = ArrayOf(r, *table, "passes", where, "a list of pass names");
-  // A set problem means `passes` exists but is not an array.
-  if (!r.problem.empty()) return false;
-  if (!passes || passes->empty()) return r.Refuse(table->source(), where, "no passes");
+  const toml::array* passes = PassNames(r, *table, where);
+  if (!passes) return false;
   std::vector<int32_t> entries;
+  // places[i] is the element of `passes` that gave entries[i]: a group gives several entries, and
+  // a refusal about any of them points at the group's name in the list.
+  std::vector<size_t> places;
   // The same pass may appear more than once in a list; each occurrence is kept in order.
   for (size_t e = 0; e < passes->size(); ++e) {
     const std::string name = passes->get(e)->value_or(std::string());
     const auto pass = r.passes.find(name);
-    if (pass == r.passes.end()) return r.Refuse(passes->get(e)->source(), where, "no pass is named " + Quoted(name));
-    entries.push_back(pass->second);
+    if (pass != r.passes.end()) {
+      entries.push_back(pass->second);
+      places.push_back(e);
+      continue;
+    }
+    const auto group = groups.find(name);
+    if (group == groups.end()) {
+      return r.Refuse(passes->get(e)->source(), where,
+                      "no pass is named " + Quoted(name) + (groups.empty() ? "" : " (nor is a group)"));
+    }
+    // Tested before the passes go in, since a short text can name a long group many times.
+    if (entries.size() + group->second.size() > size_t(MaxListStorage)) {
+      return r.Refuse(passes->get(e)->source(), where,
+                      "with group " + Quoted(name) + " the list holds more passes than a production may (" +
+                          std::to_string(MaxListStorage) + " in all)");
+    }
+    entries.insert(entries.end(), group->second.begin(), group->second.end());
+    places.resize(entries.size(), e);
   }
   // Every image a pass reads is drawn by a pass of the list: earlier in the
   // frame, at loading (a target drawn once), or in the frame before.
@@ -535,7 +603,7 @@
       const int32_t texture = pass.inputs.textures[i];
       const int32_t target = TargetOfTexture(p, texture);
       if (!ListDraws(p, entries, target)) {
-        return r.Refuse(passes->get(e)->source(), where,
+        return r.Refuse(passes->get(places[e])->source(), where,
                         "pass " + Quoted(pass.name) + " reads " + Quoted(TextureName(p, texture)) +
                             ", which no pass of the list draws");
       }
@@ -622,7 +690,7 @@
 // Unknown top-level keys are refused before anything else is read.
 bool ReadRoot(Reader& r, const toml::table& root) {
   if (const toml::key* unknown = UnknownKey(root, {"name", "tempo", "music", "size", "timeline", "reflection_tint",
-                                                   "target", "program", "pass", "list", "edge_clamped"})) {
+                                                   "target", "program", "pass", "group", "list", "edge_clamped"})) {
     return r.Refuse(unknown->source(), "", "unknown key " + Quoted(unknown->str()));
   }
   if (!ReadHeader(r, root)) return false;
@@ -653,9 +721,15 @@
 
 bool ReadListsAndShortcuts(Reader& r, const toml::table& root) {
   std::set<std::string> names;
+  PassGroups groups;
+  // Groups are read before the lists, so a list may name a group whatever its place in the file.
+  if (!ReadTables(r, root, "group", 64, false, [&](const toml::node& node, size_t) { return ReadGroup(r, node, groups); })) {
+    return false;
+  }
   // Lists and edge_clamped entries are read only after ReadRoot has filled r.passes and
   // r.textures, which both of them look up.
-  if (!ReadTables(r, root, "list", 256, true, [&](const toml::node& node, size_t) { return ReadList(r, node, names); })) {
+  if (!ReadTables(r, root, "list", 256, true,
+                  [&](const toml::node& node, size_t) { return ReadList(r, node, groups, names); })) {
     return false;
   }
   if (!ReadTables(r, root, "edge_clamped", 64, false, [&](const toml::node& node, size_t) { return ReadEdgeClamped(r, node); })) {
